The rules for reading a selection in the Markdown view are written out more than once. Painting and copying each work out which characters of a text are selected, in different ways. The plain text and select-all each find the end of the last text with the same expressions. If one version changes without the other, the highlight could stop matching what is copied, or select-all could stop matching the plain text. State each of these rules in one place. Highlighting, copied text, separators, click positions and select-all must behave as they do today.

The problem here is duplication. A selection is a pair of `Spot` values, each holding a block, a text in that block and a position in that text. Two features turn that pair into character ranges: `paintEvent()`, which needs the highlighted part of each text, and `textBetween()`, which needs the same part in order to copy it. Both answer one question, and each has its own code for it.

The `selected` lambda in `paintEvent()` builds a `Spot` for the start of the text and one for its end. It returns `{0, 0}` if the text lies outside the selection, and otherwise takes the later start and the earlier end. `textBetween()` instead checks whether the block and text indices match either end of the selection, uses the selection's position if they do, and falls back to 0 or the text's size. The results agree today, but a reader has to work through both to be sure of that.

The second duplication is the end of the content. `plainText()` and `selectAll()` both take the last piece, clamp its last text index to 0, and use the size of that text, or 0 when the piece has no texts. The two have to agree, because selecting everything and copying it should give the same string as `plainText()`. As I know the program, a test already compares `selectedText()` with `plainText()`, so this is an expected property and not a coincidence.

The shape of `textBetween()` adds to the awkwardness. It takes six separate numbers for what are really two places, so `selectedText()` unpacks two `Spot` values into six arguments, and `plainText()` passes three zeros followed by three computed values. Four of those parameters are `qsizetype` and two are `int`, so swapping a block with a text index would compile without complaint.

The likely reason for the six numbers is access. `Spot` is a private nested type of `MarkdownView`, so a free function in an unnamed namespace cannot name it. Making the helpers private members would solve that, but it means declaring them in the header, and this cleanup has no need to touch the class's declaration. A second struct with the same three fields would only add another duplicate. A function template avoids both: it deduces the type from the member function that calls it, and that member is allowed to name `Spot`. The fields themselves are public within the struct, so the template can read them.

I therefore want three small helpers beside the existing free functions. `textEnd()` gives the position after the last character of a text, which painting, hit testing, `plainText()` and `selectAll()` currently spell out as a cast of `size()`. `lastSpot()` gives the end of the last text. `partBetween()` gives the part of one text that lies between two ordered places. `textBetween()` moves next to them, because it builds directly on `partBetween()`, and the second unnamed namespace then has no purpose.

For `partBetween()` I keep the approach that painting uses, not the index checks. Comparing whole `Spot` values follows reading order, so the first, middle and last texts need no separate cases. With texts "alpha", "beta" and "gamma" in one block, and a selection from text 0 at 3 to text 2 at 4, the present lambda gives `{3, 5}`, `{0, 4}` and `{0, 4}`. The shared function gives the same three ranges, since it makes the same comparisons.

Copying has to give the same characters through this route. Take two paragraphs "ab" and "cd", selected from position 1 of the first to position 1 of the second. Today the first text runs from 1 to 2 and the second from 0 to 1, which gives "b\nc". With the shared function, the first text has the ends 0 and 2. The later of 0 and the selection start is 1, and the earlier of 2 and the selection end is 2. The second text gives `{0, 1}`, so the result is again "b\nc".

The present `textBetween()` also guards the length with `std::max(0, end - start)`. This matters because `mid()` reads a negative length as "to the end of the string". With ordered places, `partBetween()` cannot return an end before its start: a text outside the range gives `{0, 0}`, and for any other text both the later start and the earlier end lie within that same text. If a selection started beyond a text's size, that text would also give `{0, 0}` and copy nothing, as the clamp ensures today. The guard can go as long as the order is a stated requirement, so I put it in the comment on `partBetween()`. `selectedText()` passes the smaller place first, and `plainText()` starts at zero.

The separators need some care. Today nothing goes before the very first copied text, a line feed goes before the first text taken from each later block, and `separatorBefore()` decides for the rest. In a later block the first text taken always has index 0. In the starting block, any text after the first one taken has an index above 0. Testing `t == 0` once the very first text is excluded therefore picks the same separator as comparing with `first`, and the `first` variable is no longer needed. A table copied from its second cell on still gets the piece's own separator before the third cell.

The upper bound of the inner loop also keeps its meaning. At present a text is visited while its index is at most `last` and below `textCount()`. I express this as one count: in the final block it is the smaller of `to.text + 1` and `textCount()`, and in earlier blocks it is `textCount()`. A block without texts still adds nothing, not even a line feed. If the last block has no texts, `lastSpot()` gives text 0 at position 0, as both functions do now, and the loop does not visit that text.

In `paintEvent()` I keep the `hasSelection()` check in front of the shared function. After a plain click both ends are equal, and `partBetween()` would return something like `{2, 2}` for the clicked text. That range is empty too, but the lambda returns `{0, 0}` in this case today, and a piece's painting code should receive what it receives now. The `from` and `to` values are still put in order once, before the loop over the blocks.

`spotAt()` is a small case of the same rule. A point below a text's box means the end of that text, so it should ask `textEnd()` like the others. The local `RunText` reference then has one remaining use, the call to `positionAt()`, and can be folded into it. `plainText()` and `selectAll()` keep their checks for an empty view, because `lastSpot()` reads the last piece and so needs at least one.

No result should differ, so the existing tests should pass unchanged. The properties worth pinning down are that select-all followed by a copy equals `plainText()`, that dragging upward copies the same string as dragging downward over the same range, and that a selection from the middle of one block to the middle of another gives partial text at both ends with one line feed between the blocks. A selection that starts at the very end of a text is a good boundary case: from position 2 of "ab" to position 1 of "cd" it should copy "\nc", both now and afterwards.

@@ -65,6 +65,64 @@
         end = start - 1;
     }
     return from;
+}
+
+using Pieces = std::vector<std::unique_ptr<MarkdownPiece>>;
+
+// Where text `t` of `piece` ends: the position after its last character.
+int textEnd(const MarkdownPiece& piece, qsizetype t) {
+    return int(piece.text(t).text().size());
+}
+
+// The templates below work on MarkdownView's Spots. That type is private, so a function out here
+// cannot name it and takes it from the member that calls it.
+
+// The end of the last text of `pieces`, which must not be empty. A last piece without texts gives
+// position 0 of text 0.
+template <typename Spot>
+Spot lastSpot(const Pieces& pieces) {
+    const MarkdownPiece& last = *pieces.back();
+    const qsizetype block = qsizetype(pieces.size()) - 1;
+    if (last.textCount() == 0)
+        return {block, 0, 0};
+    const qsizetype text = last.textCount() - 1;
+    return {block, text, textEnd(last, text)};
+}
+
+// The part of text `t` of block `b`, shown by `piece`, that lies between `from` and `to`, as
+// [start, end); {0, 0} for a text outside them. `from` must not come after `to`. From text 0 at 3
+// to text 2 at 4, text 0 is taken from 3 to its end, text 1 whole, and text 2 from 0 to 4.
+template <typename Spot>
+QPair<int, int> partBetween(const MarkdownPiece& piece, qsizetype b, qsizetype t, const Spot& from,
+                            const Spot& to) {
+    const Spot start{b, t, 0};
+    const Spot end{b, t, textEnd(piece, t)};
+    if (end < from || start > to)
+        return {0, 0};
+    return {std::max(start, from).position, std::min(end, to).position};
+}
+
+// The texts of `pieces` between `from` and `to`, each after its separator.
+template <typename Spot>
+QString textBetween(const Pieces& pieces, const Spot& from, const Spot& to) {
+    QString out;
+    for (qsizetype b = from.block; b <= to.block && size_t(b) < pieces.size(); ++b) {
+        const MarkdownPiece& piece = *pieces[size_t(b)];
+        // A block before the last is taken to its final text. One without texts adds nothing, not
+        // even a line feed.
+        const qsizetype count =
+            b == to.block ? std::min(to.text + 1, piece.textCount()) : piece.textCount();
+        for (qsizetype t = b == from.block ? from.text : 0; t < count; ++t) {
+            // Nothing goes before the very first text. Between blocks it is a line feed, within a
+            // block whatever the piece names: from "ab" at 1 to "cd" at 1 in the next paragraph
+            // gives "b\nc".
+            if (b != from.block || t != from.text)
+                out += t == 0 ? QLatin1Char('\n') : piece.separatorBefore(t);
+            const auto [start, end] = partBetween(piece, b, t, from, to);
+            out += piece.text(t).text().mid(start, end - start);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -315,17 +373,11 @@
         const QRect block = blockRect(b);
         if (block.top() > area.bottom())
             break;
-        // Gives the selected range of text `t` in this block, {0, 0} for none. For a selection
-        // from text 0 at 3 to text 2 at 4, text 0 is selected from 3 to its end, text 1 whole, and
-        // text 2 from 0 to 4.
+        // Gives the selected range of text `t` in this block, {0, 0} for none.
         const auto selected = [&](qsizetype t) -> QPair<int, int> {
             if (!hasSelection())
                 return {0, 0};
-            const Spot here{b, t, 0};
-            const Spot end{b, t, int(m_pieces[size_t(b)]->text(t).text().size())};
-            if (end < from || here > to)
-                return {0, 0};
-            return {std::max(here, from).position, std::min(end, to).position};
+            return partBetween(*m_pieces[size_t(b)], b, t, from, to);
         };
         p.save();
         p.translate(block.topLeft());
@@ -347,12 +399,11 @@
     const QPointF local = point - QPointF(blockRect(b).topLeft());
     const qsizetype t = piece.textNear(local, width());
     const QRect box = piece.textRect(t, width());
-    const RunText& text = piece.text(t);
     int position = 0;
     if (local.y() > box.bottom())
-        position = int(text.text().size());
+        position = textEnd(piece, t);
     else if (local.y() >= box.top())
-        position = text.positionAt(local - QPointF(box.topLeft()), box.width());
+        position = piece.text(t).positionAt(local - QPointF(box.topLeft()), box.width());
     return {b, t, position};
 }
 
@@ -398,63 +449,23 @@
     setSelection({at.block, at.text, start}, {at.block, at.text, end});
 }
 
-namespace {
-
-// The texts of `pieces` from `from` to `to`, each after its separator.
-QString textBetween(const std::vector<std::unique_ptr<MarkdownPiece>>& pieces, qsizetype fromBlock,
-                    qsizetype fromText, int fromPosition, qsizetype toBlock, qsizetype toText,
-                    int toPosition) {
-    QString out;
-    for (qsizetype b = fromBlock; b <= toBlock && size_t(b) < pieces.size(); ++b) {
-        const MarkdownPiece& piece = *pieces[size_t(b)];
-        const qsizetype first = b == fromBlock ? fromText : 0;
-        // A block before the last is taken to its final text. One without texts adds nothing, not
-        // even a line feed.
-        const qsizetype last = b == toBlock ? toText : piece.textCount() - 1;
-        for (qsizetype t = first; t <= last && t < piece.textCount(); ++t) {
-            // Nothing goes before the very first text. Between blocks it is a line feed, within a
-            // block whatever the piece names: from "ab" at 1 to "cd" at 1 in the next paragraph
-            // gives "b\nc".
-            if (b != fromBlock || t != first)
-                out += t == first ? QLatin1Char('\n') : piece.separatorBefore(t);
-            const QString& text = piece.text(t).text();
-            const int start = b == fromBlock && t == fromText ? fromPosition : 0;
-            const int end = b == toBlock && t == toText ? toPosition : int(text.size());
-            out += text.mid(start, std::max(0, end - start));
-        }
-    }
-    return out;
-}
-
-} // namespace
-
 QString MarkdownView::selectedText() const {
     if (!hasSelection())
         return {};
-    const Spot from = std::min(m_anchor, m_cursor);
-    const Spot to = std::max(m_anchor, m_cursor);
-    return textBetween(m_pieces, from.block, from.text, from.position, to.block, to.text, to.position);
+    return textBetween(m_pieces, std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor));
 }
 
 QString MarkdownView::plainText() const {
     if (m_pieces.empty())
         return {};
-    const MarkdownPiece& last = *m_pieces.back();
-    const qsizetype lastText = std::max<qsizetype>(0, last.textCount() - 1);
-    // The end is the last position of the last text, or 0 when the last block has no texts.
-    return textBetween(m_pieces, 0, 0, 0, qsizetype(m_pieces.size()) - 1, lastText,
-                       last.textCount() > 0 ? int(last.text(lastText).text().size()) : 0);
+    return textBetween(m_pieces, Spot{0, 0, 0}, lastSpot<Spot>(m_pieces));
 }
 
 void MarkdownView::selectAll() {
     if (m_pieces.empty())
         return;
-    const qsizetype lastBlock = qsizetype(m_pieces.size()) - 1;
-    const MarkdownPiece& last = *m_pieces.back();
-    const qsizetype lastText = std::max<qsizetype>(0, last.textCount() - 1);
     // The positions are fixed now: blocks added later are not part of this selection.
-    setSelection({0, 0, 0},
-                 {lastBlock, lastText, last.textCount() > 0 ? int(last.text(lastText).text().size()) : 0});
+    setSelection({0, 0, 0}, lastSpot<Spot>(m_pieces));
 }
 
 void MarkdownView::keyPressEvent(QKeyEvent* event) {
